Making a tile sheet can lose GDI handles when memory runs out. The sheet's bitmap already exists when the buffer for its pixel rows is allocated, so if that allocation throws, the bitmap is never deleted and stays counted as live. On a sheet's first lookup, the screen's device context is lost in the same way.

An exception thrown while a sheet is being made should leave neither object behind. It should still reach the caller, and that sheet should still not be tried again. Successful sheets, empty pictures and failed uploads should behave as they do now.

The TileSheet constructor does its work in an unsafe order. It calls CreateCompatibleBitmap, reports the handle to SheetGdiObjects, and only then allocates `rows`, a `std::vector<BYTE>` of `stride * h` bytes. During that allocation the handle exists only in the local variable `bitmap`. The member `bitmap_` receives it at the end, after SetDIBits has succeeded.

If the vector throws `std::bad_alloc`, the local handle disappears with the stack frame. The destructor does not help, because C++ does not run the destructor of an object whose constructor did not complete. Even if it did run, `bitmap_` would still be null. The bitmap therefore lives until the process ends, and the ledger has a creation with no matching deletion.

SheetTable::Find has the same weakness one level up. It takes a screen context with `GetDC(nullptr)`, builds the sheet, and calls `ReleaseDC` on the next line. Anything that throws in between skips the release. That covers the row buffer in the constructor and probably also `slot->image->Get()`, since a catalogue picture is decoded when it is first asked for and decoding has to allocate its pixels. A single failure in the row buffer can thus lose both a bitmap and a device context.

A concrete case is a doubled pattern picture of 512 x 256. Its stride is `(512 * 3 + 3) & ~3`, which is 1536, so the buffer needs 393216 bytes. Suppose that allocation fails. Under the present lines the bitmap count has already gone up by one, the exception leaves the constructor, no deletion follows, and Find never reaches `ReleaseDC`. With the new order the exception leaves before CreateCompatibleBitmap is called, so the ledger does not change, and the screen context is released as the stack unwinds.

For the bitmap, the simplest cure is to finish everything that allocates before the bitmap exists. I move the conversion into a small file-local type, DibRows, which holds the BITMAPINFO and the row bytes together. Its constructor does what the middle of the TileSheet constructor does today, with the same blue, green, red order, the same padding to four bytes and the same negative height. The TileSheet constructor then builds a DibRows first, and only afterwards asks GDI for a bitmap.

Another way is to have the constructor delegate to the default constructor, because the destructor does run once a delegated constructor has completed. That would work if the handle went into `bitmap_` at once, but it makes the safety depend on a language rule that is easy to overlook, and a later tidy-up could remove it without anyone noticing. A try block around the conversion would also work, at the price of a second cleanup path. Doing the fallible work first needs neither, and a short comment can state the reason for the order.

The new order has one cost. If CreateCompatibleBitmap fails, the rows have been converted for nothing. That is a rare path, and Find sets `made` before its attempt, so the table pays for it at most once per slot. On the successful path the same buffer is filled once and passed to SetDIBits once, so the work there is the same.

Once the rows exist, the constructor can store the new handle in `bitmap_` directly. The failed-upload branch then calls Release instead of repeating DeleteObject and the ledger call. Release deletes the bitmap, records the deletion only if DeleteObject succeeds, and sets the handle to null, which is the state that branch leaves today. The width and height are still assigned only after a successful upload, so a failed sheet does not report a size.

Reordering alone cannot protect the screen context. CreateCompatibleBitmap needs a reference context, and both the picture and the rows are obtained inside the expression that builds the sheet. I could fetch the image before calling GetDC, but the row buffer would still be allocated while the context is held. A scope guard covers both, so I add ScreenDc, which calls GetDC in its constructor and ReleaseDC in its destructor if it got a context. It is not copyable, because two copies would release the same context twice.

What Find does after an exception needs a deliberate decision. Today `made` is set before the attempt, so a sheet interrupted by an exception is not retried, and later calls return nullptr because its handle is null. I keep that rule. Resetting the flag would make every repaint attempt the same allocation again while memory is short, and the existing comment already rules out retries for a failed bitmap or a missing context. I extend that comment to name this case. The exception itself still passes through Find, since hiding it is a separate question.

The ordinary cases come out the same. An empty picture still returns before any conversion or GDI call. For a 5 x 2 picture the stride is `(15 + 3) & ~3`, or 16, so the buffer holds 32 bytes, with one padding byte at the end of each row, both before and after. The ledger records one creation, and the sheet has width 5 and height 2. A missing screen context still means that no sheet is built and Find returns nullptr.

The existing tests for handles and for missing sheets should need no adjustment, because the painter and those tests use the same constructor and the same Find as before. A new test should make the row buffer's allocation throw, for instance through a replaced `operator new` that fails above a chosen size. It should then check that both CreatedCount and Live for bitmaps are unchanged, that the exception reaches the caller, and that a second Find for the same sheet returns nullptr.

The screen context is harder to pin down, because Find does not report it to SheetGdiObjects and the ledger therefore cannot show a lost one. I would not start counting it there just for a test, since that would change the totals other checks may compare. The guard is short enough to verify by reading, and its scope is the block that makes the sheet, so on the normal path the context is still released before Find returns.

@@ -3,26 +3,51 @@
  * made by copying an Image's pixels into a 24-bit top-down device-independent layout, and it
  * reports each creation and deletion to SheetGdiObjects. A SheetTable keeps one slot for each
  * catalogue picture, holding a pointer to that picture, so the catalogue must outlive the table.
- * Find makes a slot's bitmap on the first request.
+ * Find makes a slot's bitmap on the first request. When memory runs out while a sheet is being
+ * made, the exception reaches the caller and no bitmap or device context is left behind.
  */
 #include "gfx/tile_sheet_win32.h"
 
 #include <utility>
+#include <vector>
 
 #include "gfx/gdi_objects_win32.h"
 #include "gfx/resource_catalogue.h"
 
-TileSheet::TileSheet(const Image& image, HDC reference) {
-  if (image.Empty()) return;
+namespace {
+
+// The screen's device context, released when the scope ends, by an exception too.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  // Null when the system gave no context.
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A picture's pixels in the layout SetDIBits reads, with the header that describes them.
+// Making one allocates memory but no GDI object.
+struct DibRows {
+  explicit DibRows(const Image& image);
+
+  BITMAPINFO info = {};
+  std::vector<BYTE> rows;
+};
+
+DibRows::DibRows(const Image& image) {
   const int w = image.Width(), h = image.Height();
-  HBITMAP bitmap = CreateCompatibleBitmap(reference, w, h);
-  // On any failure the sheet keeps a null handle, and Find treats that as no sheet.
-  if (!bitmap) return;
-  SheetGdiObjects().Created(GdiObjectKind::Bitmap, bitmap);
   // 24-bit rows, blue green red, each row padded to four bytes; a negative
   // height makes the rows run from the top down, as the picture's do.
   const int stride = (w * 3 + 3) & ~3;
-  std::vector<BYTE> rows(static_cast<size_t>(stride) * h, 0);
+  rows.assign(static_cast<size_t>(stride) * h, 0);
   for (int y = 0; y < h; ++y) {
     BYTE* row = rows.data() + static_cast<size_t>(stride) * y;
     for (int x = 0; x < w; ++x) {
@@ -32,19 +57,32 @@
       row[3 * x + 2] = p.r;
     }
   }
-  BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
   info.bmiHeader.biHeight = -h;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  if (SetDIBits(reference, bitmap, 0, static_cast<UINT>(h), rows.data(), &info, DIB_RGB_COLORS) == 0) {
+}
+
+}  // namespace
+
+TileSheet::TileSheet(const Image& image, HDC reference) {
+  if (image.Empty()) return;
+  // The rows come before the bitmap: allocating them can throw, and the destructor does not run
+  // for a sheet whose constructor threw, so a bitmap made earlier would never be deleted.
+  const DibRows dib(image);
+  const int w = image.Width(), h = image.Height();
+  bitmap_ = CreateCompatibleBitmap(reference, w, h);
+  // On any failure the sheet keeps a null handle, and Find treats that as no sheet.
+  if (!bitmap_) return;
+  SheetGdiObjects().Created(GdiObjectKind::Bitmap, bitmap_);
+  if (SetDIBits(reference, bitmap_, 0, static_cast<UINT>(h), dib.rows.data(), &dib.info,
+                DIB_RGB_COLORS) == 0) {
     // A failed upload deletes the new bitmap, so the sheet stays empty and nothing is left behind.
-    if (DeleteObject(bitmap)) SheetGdiObjects().Deleted(GdiObjectKind::Bitmap, bitmap);
+    Release();
     return;
   }
-  bitmap_ = bitmap;
   width_ = w;
   height_ = h;
 }
@@ -69,6 +107,7 @@
 }
 
 void TileSheet::Release() {
+  // The one place that deletes a bitmap: for the destructor, move assignment and a failed upload.
   // A deletion is recorded only when DeleteObject succeeds.
   if (bitmap_ && DeleteObject(bitmap_)) SheetGdiObjects().Deleted(GdiObjectKind::Bitmap, bitmap_);
   bitmap_ = nullptr;
@@ -106,14 +145,11 @@
   const Slot* slot = SlotOf(ref);
   if (!slot) return nullptr;
   if (!slot->made) {
-    // Set before the attempt, so a failed bitmap, or a missing screen DC, is not tried again on
-    // later calls.
+    // Set before the attempt, so a failed bitmap, a missing screen DC, or an attempt ended by an
+    // exception is not tried again on later calls.
     slot->made = true;
-    HDC screen = GetDC(nullptr);
-    if (screen) {
-      slot->sheet = TileSheet(slot->image->Get(), screen);
-      ReleaseDC(nullptr, screen);
-    }
+    const ScreenDc screen;
+    if (screen.Get()) slot->sheet = TileSheet(slot->image->Get(), screen.Get());
   }
   // A slot whose bitmap could not be made gives nullptr.
   return slot->sheet.Handle() ? &slot->sheet : nullptr;
